The update check is meant to ask the region that is selected when it runs, but every check in these tests uses a state whose base address never changes after it is built. If the check kept the address from start-up, these tests would still pass, and a player who switches region would go on hearing about the old region's releases. Please cover a region change between two checks on one state, both when the body is called directly and when the command is run by name. Also cover the refusal after switching to an address where nothing answers.

The base address of an `AppState` is not fixed: `set_base_url` exists because region selection replaces it while the launcher runs, and `latest_url` is documented as giving the address for the region selected now. The tests here do not exercise that. The closed-port case calls `check_launcher_update_body` on `closed_state`, which goes with `closed.base()`, and the command case ends after one reply and one counted request. Neither moves an existing state to another address.

This leaves room for a quiet regression. Suppose the address were captured once, for example by remembering the first URL the check used. With a single address per state, the remembered value and the current one are equal, so the reply, the refusal text and the request count all come out right. The fault would appear only after a player changes region, and it would look like a normal answer from the wrong server.

The best evidence is the reply itself, so I want two servers that offer different versions. The first offers 0.4.0 and the second 0.5.0, both with a `minVersion` of 0.3.1. The first check should reply with `"latest":"0.4.0"`. After `state->set_base_url(other.base_url())` the second should reply with `"latest":"0.5.0"`. A check that held on to the first address would answer 0.4.0 twice, and the second comparison would fail. I also count the requests for `/dl/launcher/latest.json`: each server must have exactly one, which rules out a check that asks both regions and picks one of the answers.

Comparing `latest_url(*state)` before and after the change would be shorter, but it proves only that the helper builds the right string. It does not prove that the check fetches from it. Building a second state with `state_for` would not help either, because a fresh state has the new address from the start, and that is the situation already covered. The change has to happen on the same object, between two calls.

The two documents and the two replies differ only in the version, so I put each behind a small function, `newer_doc` and `newer_reply`. Both carry the same notes and an empty `platforms` object. The reply has the same shape as the literal in the command case, with `kind`, `notes` and `version` in that order. I leave that literal as it stands, because it is an independent statement of the format and the new helper should not become the only place where the format is written down.

The command needs its own coverage, because a row could capture something the direct call does not, such as an address read when the command is first prepared. After the existing request count I start a second server with the development key, select it through `ctx.state`, and run `check_launcher_update` again with the same `ctx`. The reply must name 0.5.0, the second server must have one request, and the first must still have one. The second server signs its document itself, so that file is written unsigned, while the direct case passes its documents through `dev_signed`.

A failed check should also point at the region just selected. In the closed-port case I move the fixture's own state to `closed.base()` and check once more. If the address is stale, the request goes to the fixture's server and the text names that server. With the current address the text starts with `latest.json: `, then the closed address followed by `/dl/launcher/latest.json: `. I compare only the start, as the neighbouring expectation does, because the words after it come from the HTTP client and may contain timings that differ between two attempts.

No production code has to change, since `set_base_url` and the check's signature already allow all of this. I do not test a region change while a request is in flight: the outcome would depend on timing, and what such a check should answer would have to be decided first. The existing expectations all stay as they are, and everything new uses servers and temporary folders that each test owns, so the tests remain independent of one another.

@@ -36,6 +36,17 @@
     init.base_url = std::move(base);
     init.index_key = core::decode_public_key(core::hex_decode(build::kIndexPublicKeyHex).value()).value();
     return std::make_shared<AppState>(std::move(init));
+}
+
+// An unsigned release document that the running 0.3.1 may update to, and the check's reply to it.
+// Only the version varies, so a reply tells which of two documents was read.
+std::string newer_doc(std::string_view version) {
+    return fmt::format(R"({{"version":"{}","minVersion":"0.3.1","notes":"новое","platforms":{{}}}})", version);
+}
+std::string newer_reply(std::string_view version) {
+    return fmt::format(
+        R"({{"current":"0.3.1","decision":{{"kind":"available","notes":"новое","version":"{0}"}},"latest":"{0}"}})",
+        version);
 }
 
 // The server serves documents as written: the tests sign them themselves.
@@ -118,6 +129,26 @@
     EXPECT_NE(*r, up);
 }
 
+// A region selected between two checks on one state is the one the second check asks.
+TEST_F(UpdateCheck, AsksTheRegionSelectedWhenTheCheckRuns) {
+    orvalis::testing::TempDir other_root;
+    orvalis::testing::write_scenario(other_root.path(), R"({"signed":[]})");
+    orvalis::testing::CommunityServer other(other_root.path());
+    ASSERT_TRUE(other.running()) << other.error();
+    serve(dev_signed(newer_doc("0.4.0")));
+    write_file(other_root / "dl/launcher/latest.json", dev_signed(newer_doc("0.5.0")));
+    auto before = check();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, newer_reply("0.4.0"));
+    state->set_base_url(other.base_url());
+    auto after = check();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, newer_reply("0.5.0"));
+    // Neither check asked both regions.
+    EXPECT_EQ(server->count("/dl/launcher/latest.json"), 1u);
+    EXPECT_EQ(other.count("/dl/launcher/latest.json"), 1u);
+}
+
 TEST_F(UpdateCheck, RefusalsCarryTheirTexts) {
     for (const auto& c : orvalis::testing::release_refusals(server->dl_base())) {
         SCOPED_TRACE(c.name);
@@ -154,6 +185,13 @@
     EXPECT_TRUE(core::error_text(refused.error())
                     .starts_with(fmt::format("latest.json: {}/dl/launcher/latest.json: ", closed.base())))
         << refused.error();
+
+    // The fixture's state, moved to the closed address, names that address and not its first one.
+    state->set_base_url(closed.base());
+    auto moved = check();
+    ASSERT_FALSE(moved) << *moved;
+    EXPECT_TRUE(moved.error().starts_with(fmt::format("latest.json: {}/dl/launcher/latest.json: ", closed.base())))
+        << moved.error();
 }
 
 // The server signs the document itself with --key, and the call goes through the command table.
@@ -178,6 +216,19 @@
         R"({"current":"0.3.1","decision":{"kind":"available","notes":"новое","version":"0.4.0"},"latest":"0.4.0"})");
     // One check makes one request for the document.
     EXPECT_EQ(server.count("/dl/launcher/latest.json"), 1u);
+
+    // The same context after another region is selected: the next call asks that region alone.
+    orvalis::testing::TempDir other_root;
+    write_file(other_root / "dl/launcher/latest.json", newer_doc("0.5.0"));
+    orvalis::testing::CommunityServer other(other_root.path(),
+                                            {.key = fs::path(build::kDevPrivateKeyPath), .extra_args = {}});
+    ASSERT_TRUE(other.running()) << other.error();
+    ctx.state->set_base_url(other.base_url());
+    auto moved = test::run_command(ctx, "check_launcher_update", json::Map{});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(json::write_compact(*moved), newer_reply("0.5.0"));
+    EXPECT_EQ(other.count("/dl/launcher/latest.json"), 1u);
+    EXPECT_EQ(server.count("/dl/launcher/latest.json"), 1u);
 }
 
 }  // namespace
